FormatPdfNumber writes very small and very large finite values with an exponent: 0.000024 comes out as "2.4e-05" and 1e15 as "1e+15". PDF has no exponent notation, so a reader may reject or misread such a number. These values should be written as plain decimal numbers that keep the same significant digits. Numbers that already print without an exponent must keep their present text.

FormatPdfNumber deals with non-finite values and zero first, then calls std::to_chars with std::chars_format::general and a precision of 15. General format chooses between fixed and scientific notation by the decimal exponent of the rounded value. Below -4, or from 15 upwards, it picks scientific. The function returns whatever characters std::to_chars wrote, so the exponent goes straight into the PDF text. The check for infinities and NaN shows that the function already means to avoid text PDF cannot express, but it misses this form.

The small end is the one that matters in practice. The PDF writer rounds a ratio of points to pixels to six decimals and formats it here, so a page with very many pixels per point can land below 0.0001. For 0.000024 the present code returns "2.4e-05", and a reader that stops at the "e" sees 2.4 followed by junk. With the new code the mantissa digits are "24" and the exponent is -5, so the result is "0.", four zeros and "24", which is "0.000024". At the other end, 2.5e16 gives "2.5e+16" today and becomes "25" followed by fifteen zeros.

The obvious alternative is std::chars_format::fixed, but its precision counts decimals, not significant digits. It would leave trailing zeros to strip, print digits beyond the fifteenth for large values, and need far more than the 64-character buffer near the top of the double range. I prefer to keep the general call, which settles rounding and drops trailing zeros, and to rewrite its result only when it contains an "e". Text without an "e" comes back as it is, so values such as 595, 0.5 and -1 keep their output.

Moving the decimal point needs some care. std::from_chars accepts a minus sign but not a plus sign, so the "+" in "e+16" has to be skipped before the exponent is parsed. The sign of the number is set aside and put back in front, so -0.000015 becomes "-0.000015". For a positive exponent no decimal point is needed: scientific notation starts at exponent 15, while the mantissa has at most 15 digits, so there is always at least one zero to append and the count cannot go negative. Extremely small values turn into long runs of zeros. That is verbose but still a valid number, and rounding them to zero would change the value.

A test should pin 0.000024 and 1e15, a negative value at each end, and a mantissa with several digits. It should also cover both sides of the switch: 0.0001 still prints as "0.0001", while 0.00001 becomes "0.00001". A value just under 1e15 that rounds up at fifteen digits, such as 999999999999999.9, is worth including, because it takes the exponent path and should give "1" followed by fifteen zeros.

@@ -18,6 +18,35 @@
 
 // Data blocks from this size on are mapped from the system rather than taken from the heap.
 constexpr std::int64_t kMappedBlockSize = 1 << 20;
+
+// Rewrites a number that std::to_chars gave in general format with 15 digits so that it has no
+// exponent: "2.4e-05" becomes "0.000024". Text without an exponent is returned as it is.
+std::string WithoutExponent(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) { return std::string(text); }
+    // std::from_chars reads a minus sign but no plus sign.
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') { power.remove_prefix(1); }
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') { digits += c; }
+    }
+    std::string plain;
+    if (text.front() == '-') { plain += '-'; }
+    if (exponent < 0) {
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+        plain += digits;
+    } else {
+        // General format turns to an exponent only from 15 on, and there are at most 15 digits,
+        // so all of them stand before the decimal point.
+        plain += digits;
+        plain.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return plain;
+}
 
 // Compares two keys byte by byte, folding only the ASCII letters A to Z to lower case, so "length"
 // matches "Length" but bytes outside ASCII must match exactly.
@@ -114,9 +143,10 @@
     // std::to_chars never consults the locale: the decimal point is always ".".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 15);
-    // result.ptr marks the end of the digits; the buffer is zero-filled, but only the written
-    // characters are copied.
-    return std::string(buffer.data(), result.ptr);
+    // result.ptr marks the end of the written characters. Below 0.0001 and from 1e15 on they hold
+    // an exponent, which PDF has no notation for either.
+    return WithoutExponent(
+        std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
 std::string FormatPdfInteger(std::int64_t value, int min_digits) {
